The in-place field widens for long text only after a key press that carries text. Text pasted or undone from the context menu, pasted with Shift+Insert, dropped with the mouse or composed with an input method stays squeezed into the cell width until the next such key. The field should widen as soon as the user's change makes its text too long, and also while an input method is still composing. A key that changes nothing should no longer widen it. Opening the field, restoring the text with Esc and the limit at the parent's right edge should stay as they are.

The field's width is tied to the keyboard today. At the end of `keyPressEvent`, after `QLineEdit::keyPressEvent(event)` returns, `Grow` runs if `event->text()` is not empty. The constructor makes one more call, when `ApplyFirstKey` reports that it typed a character. In both places a key stands in for the thing that matters, which is that the text has changed.

A `QLineEdit` has several ways to change its text without such a key. Paste and Undo in its context menu call the base class directly, and a mouse drop goes through the drop handling. Shift+Insert, where the platform binds it to paste, is a key press, but Insert normally carries no text, so the `isEmpty` test skips `Grow`. A commit from an input method arrives as a `QInputMethodEvent`, which never reaches `keyPressEvent`.

Take a field at x 100 that is 60 pixels wide, in a parent whose contents rectangle has a right value of 299, and assume a font in which each character, spaces included, advances 8 pixels. The user pastes 20 characters from the context menu. `Grow` would want 22 times 8, which is 176, but nothing calls it, so the field stays at 60 and shows a fraction of the value. If the user then types one more character at the end, the width jumps to 184. With the new code the paste itself brings the field to 176.

The same test also errs in the other direction. Backspace at the very start of the field usually carries a control character as its text, so it passes the check although it deletes nothing. If the field opened on a value wider than the cell, that idle key widens it. The effect is harmless but arbitrary, and it disappears once the trigger is the change of text.

Qt already has a signal for this. `textEdited` is emitted when the user changes the text, whether by typing, pasting, dropping, undoing or committing a composition, and `setText` does not emit it. Connecting it to `Grow` covers these routes in one place, so the check in `keyPressEvent` can go. The signal is delivered directly within the same object, so after a typed character the field has its new width by the time `keyPressEvent` returns, as it has now.

I considered `textChanged` and rejected it, because it also fires for `setText`. Esc calls `setText(m_initText)` just before `EndWithKey(VK_ESCAPE)`, so with `textChanged` a long initial text could widen the field at the moment it closes. With `textEdited` the Esc path leaves the geometry alone, and I want a short comment there, because the choice of signal is what guarantees it.

The connection has to come after `ApplyFirstKey` in the constructor. A first key of 8 puts the caret at the end and performs a Backspace, and that is an edit by the control's rules. If the signal were already connected, opening a long value that way would probably widen the field, whereas today the constructor calls `Grow` only when a character was typed. Connecting last keeps the opening width as it is for each first key, and the explicit `Grow` call there stays.

Composition needs separate care. While an input method is composing, the preedit string is drawn inside the field but is not part of `text()`, and no `textEdited` is due for it until it is committed. For someone writing a language that composes whole phrases, that is the period in which the room is needed most. The signal alone would therefore widen the field only at the end of each phrase.

I handle this in `event`, which the class already overrides. Overriding `inputMethodEvent` would be the more usual place, but it needs a new declaration in the class, and `event` sees the same `QEvent::InputMethod` before the base class dispatches it. The preedit string is read from the event, the base class processes the event, and only then is the width measured. This order matters because the base may first remove a selection or insert committed text, and the text and the cursor position are right for the measurement only after that.

The measured string is the committed text with the preedit string inserted at `cursorPosition()`. Suppose the field holds "abc" with the caret at the end, and six characters are being composed. In the font assumed above, nine characters plus two spaces want 88 pixels, so the 60-pixel field becomes 88 during the composition. At present it stays at 60 throughout, and even after the commit until a key with text follows. When the six characters are committed, `Grow` again wants 88, which is not more than the current width, so nothing moves.

`Grow` measures `text()` and takes no argument, so it cannot serve the composed string as it stands. I move its calculation into a file-local function that takes the widget and the string to fit, and `Grow` becomes a call to it with `text()`. The two triggers then share the same margin of two spaces and the same limit. Writing the calculation a second time inside `event` would invite the two to drift apart.

The limits do not change in the move. A wanted width that does not exceed the current one returns early, and the width is capped at `contentsRect().right() + 1 - x()`, which is 200 in the example. A paste of 30 characters wants 256 pixels and gets 200. The last comparison still prevents shrinking when the field already reaches past the parent's edge. A cancelled composition leaves the field at the width it reached, which agrees with the class's rule that it never gets narrower.

Callers keep the same interface. The constructor arguments, the `EditEnded` record and the keys that end the edit are untouched. A host that calls `setText` on an open field gets no widening from that call, as today. The only new dependency is the `QInputMethodEvent` header from the Qt module that already supplies the key and focus events.

A test should call `paste()` with a long clipboard text and expect the wider field without any key press, then repeat it with a text that exceeds the limit and expect the right edge to stop at the parent's contents. It should send a `QInputMethodEvent` with a long preedit string and an empty commit, and check that the width grows while `text()` stays the same. Two more cases pin down what must not widen: Backspace at the start of a field opened on an overlong value, and opening such a value with first key 8. Widths should be compared through `fontMetrics()`, since the 8 pixels here are only an assumption.

@@ -3,15 +3,52 @@
  * key. event and keyPressEvent turn Tab, Enter, Esc and the page or arrow keys into an end key.
  * Every way out passes through EndEdit, which the m_ended flag lets run once. EndWithKey records
  * the key, hands the focus to the list and then ends at once, so the focus-out that follows finds
- * the edit already ended. Grow widens the field after typed text, up to the parent's contents
- * rectangle.
+ * the edit already ended. Grow widens the field, up to the parent's contents rectangle, whenever
+ * the user changes the text: it hangs on textEdited, which covers typing, paste, drop, undo and
+ * input method commits alike. Text that an input method is still composing is not part of text()
+ * yet, so event measures it separately.
  */
 #include "shell/controls/InPlaceEdit.h"
 
 #include "shell/controls/InPlaceSupport.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The text as the field draws it during a composition: the preedit string stands at the cursor,
+// although text() does not contain it.
+QString TextWithPreedit(const QLineEdit *edit, const QString &preedit)
+{
+    QString shown = edit->text();
+    shown.insert(edit->cursorPosition(), preedit);
+    return shown;
+}
+
+// Widens the field until the shown text fits or the parent's right content edge is reached. The
+// field never becomes narrower here.
+void WidenToFit(QWidget *field, const QString &shown)
+{
+    const QWidget *parent = field->parentWidget();
+    if (!parent)
+        return;
+    // Two spaces of margin are added: for the text "abc" the wanted width is the advance of
+    // "abc  ".
+    const int wanted = field->fontMetrics().horizontalAdvance(shown + QStringLiteral("  "));
+    if (wanted <= field->width())
+        return;
+    // widest is the room from the field's left edge to the parent's right content edge; for
+    // example, x 100 and a contents right of 299 give 200. The check after qMin stops the field
+    // from shrinking when it already reaches past that edge.
+    const int widest = parent->contentsRect().right() + 1 - field->x();
+    const int newWidth = qMin(wanted, widest);
+    if (newWidth > field->width())
+        field->resize(newWidth, field->height());
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget *parent, const QRect &rect, unsigned style, int id, int item, int column,
                            const QString &initText, int firstKey)
@@ -33,6 +70,9 @@
     // outgrown the cell.
     if (ApplyFirstKey(this, firstKey, false))
         Grow();
+    // Connected last, so a first key that only deletes or selects leaves the field at the cell's
+    // width.
+    connect(this, &QLineEdit::textEdited, this, &CInPlaceEdit::Grow);
 }
 
 bool CInPlaceEdit::event(QEvent *event)
@@ -52,6 +92,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod) {
+        const QString preedit = static_cast<QInputMethodEvent *>(event)->preeditString();
+        // The base class goes first: it may remove a selection or insert committed text, and the
+        // preedit string is drawn at the cursor position that results.
+        const bool handled = QLineEdit::event(event);
+        // Committed text has already reached Grow through textEdited.
+        if (!preedit.isEmpty())
+            WidenToFit(this, TextWithPreedit(this, preedit));
+        return handled;
+    }
     return QLineEdit::event(event);
 }
 
@@ -68,6 +118,8 @@
     }
     if (key == VK_ESCAPE) {
         // The text is restored first, so the record that EndEdit sends carries the initial text.
+        // setText does not emit textEdited, so a long initial text does not widen the closing
+        // field.
         setText(m_initText);
         EndWithKey(VK_ESCAPE);
         return;
@@ -78,10 +130,9 @@
         EndWithKey(key);
         return;
     }
+    // A key that changes the text reaches Grow through textEdited; caret moves and keys without
+    // effect do not.
     QLineEdit::keyPressEvent(event);
-    // Keys that produce no text, such as caret moves, skip Grow.
-    if (!event->text().isEmpty())
-        Grow();
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent *event)
@@ -125,19 +176,5 @@
 
 void CInPlaceEdit::Grow()
 {
-    QWidget *parent = parentWidget();
-    if (!parent)
-        return;
-    // Two spaces of margin are added: for the text "abc" the wanted width is the advance of "abc
-    // ".
-    const int wanted = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
-    if (wanted <= width())
-        return;
-    // widest is the room from the field's left edge to the parent's right content edge; for
-    // example, x 100 and a contents right of 299 give 200. The check after qMin stops the field
-    // from shrinking when it already reaches past that edge.
-    const int widest = parent->contentsRect().right() + 1 - x();
-    const int newWidth = qMin(wanted, widest);
-    if (newWidth > width())
-        resize(newWidth, height());
+    WidenToFit(this, text());
 }
